The pictures that the hostile picture builders produce exist only in the memory of the process that asks for them. When a decoder misbehaves on one, nobody can open the same bytes in another viewer or decoder without writing a throwaway program first.

Please let a developer set `HOSTILE_PICTURES_DIR` to an absolute path and find there a copy of each picture the run builds, under a name that says which picture it is. The directory should be made if it is missing. A relative path, or a failed write, should give a warning and must not change what the builders return. Without the variable, no file is written.

The builders hand their results straight back to the caller. `svgzBomb` puts `bomb` into `made` and returns it, `progressiveJpeg` does the same with `out`, and `nestedUseSvg` and `plainSvg` return their text directly. None of these four ends writes a file. Whoever wants to look at the bytes with another tool has to write a small program that calls the builder and saves the result.

That is awkward because these pictures exist to provoke decoders. The first question after odd behaviour is usually whether another decoder reacts the same way, and answering it takes the exact bytes. The fake service serves the SVGZ bomb, and the web image tests ask for several JPEG shapes, so a developer also has to know which arguments were in play.

An environment variable is the way in that fits. The builders are called from tests, a fuzz target, a helper process and the fake service, and an extra parameter would have to travel through all of them and through the declarations as well. A variable reaches all those processes without touching a single call, and it costs nothing to the runs that do not set it. I call it `HOSTILE_PICTURES_DIR`, after the namespace.

The directory is worked out by `copyDirectory`, which keeps its answer in a function-local static. The initialisation of such a static is thread-safe, and it runs once per process, so a bad value produces one warning and not one per picture. The price is that setting the variable after the first picture has been built has no effect. That is acceptable for something a developer sets before starting the run.

I accept only absolute paths. Test programs probably run in different working directories, and a relative value such as `pictures` would then scatter the copies over several build folders. Resolving it silently would leave the developer searching, so a warning that names the value is more helpful. A missing directory is made with `mkpath`, which also succeeds when the directory already exists.

Writing goes through `QSaveFile` and not a plain `QFile`. Several test processes may run in parallel and build the same picture, so they would write the same name at the same time. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader finds a complete picture or none. If opening, writing or committing fails, the process warns with the path and the error string, and the builder still returns its bytes.

The names should describe the contents and not the request. For the JPEG, the loop that repeats `scan` starts at `written`, so a `scans` at or below `written` adds nothing. With ten scans written, a blue 300x420 picture gives identical bytes for `scans` 0 and `scans` 10. Using `std::max(written, scans)` names both `progressive-300x420-0000ff-10.jpg`, while a request for 40 gives `progressive-300x420-0000ff-40.jpg`. Under the present lines, all three calls leave no file at all.

The existing `key` would be a poor file name, because it probably carries the colour with its leading `#`, and that character is a nuisance in shells and URLs. I take `colour.name().mid(1)` instead, so pure blue appears as `0000ff`. `key` itself stays as it is, because it serves the lookup in `made` and has no reason to follow the file names.

The SVGZ bomb follows the same rule. `fill` is clamped at zero, so a request smaller than head plus tail inflates to head plus tail. The name therefore uses `head.size() + fill + tail.size()`. For the default of 1,500,000,000 bytes that sum is the requested number, and the file is called `bomb-1500000000.svgz`. Two requests that are both too small give the same bytes and share one file, which is right.

The two costly builders reach their `made.insert` only when they actually build, so they ask for a copy once per key. The two SVG text builders have no such store and would rewrite their file on every call. `keepCopy` therefore remembers the names it has handled in a `QSet`, guarded by its own mutex. The name goes into the set before the attempt, so a full disk warns once per picture and not on each call.

That mutex is taken while `svgzBomb` or `progressiveJpeg` may hold theirs. The order is always builder first and copy second, and `keepCopy` calls no builder, so the two cannot deadlock. The path without the variable returns before the mutex is touched. An empty result is skipped too, since `gzipWithSpaces` returns an empty array on failure and an empty `.svgz` would only mislead.

`plainSvg` needs a local variable so that the same bytes can be copied and returned. Its text stays character for character the same, and the string literals are only indented differently. The other three builders return the same object as before. The comment at the top of the source should mention the variable, because that is where a developer will look for it.

A test should run in a process that sets the variable to a path inside a temporary directory before it calls any builder. It should compare each file with the returned bytes, and check that a second JPEG request with `scans` 10 instead of 0 does not produce a second file. A separate process with a relative value should show one warning, no files and unchanged return values. The run without the variable is what the present tests already exercise.

@@ -3,14 +3,21 @@
  * produced. The two costly builders keep their results in static maps for the life of the process.
  * Each holds its mutex while building, so a second thread asking for the same picture waits and
  * gets the stored bytes instead of making them again.
+ *
+ * With HOSTILE_PICTURES_DIR set to an absolute path, each picture built is also written there, to
+ * be opened in another viewer or decoder. The bytes returned are the same either way.
  */
 #include "HostilePictures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QMap>
 #include <QMutex>
+#include <QSaveFile>
+#include <QSet>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -57,6 +64,53 @@
     return ok ? out : QByteArray();
 }
 
+// The directory that HOSTILE_PICTURES_DIR names, made if it is missing. Empty when the variable is
+// not set or its directory cannot be used. Worked out once, so a bad value warns once per process.
+const QString &copyDirectory() {
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable("HOSTILE_PICTURES_DIR");
+        if (path.isEmpty())
+            return QString();
+        // Test programs may run in different working directories: a relative path would scatter
+        // the copies over all of them.
+        if (!QDir::isAbsolutePath(path)) {
+            qWarning("HOSTILE_PICTURES_DIR is not an absolute path, no copies are kept: %s",
+                     qUtf8Printable(path));
+            return QString();
+        }
+        if (!QDir().mkpath(path)) {
+            qWarning("HOSTILE_PICTURES_DIR cannot be made, no copies are kept: %s",
+                     qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// Writes `bytes` as the file `name` into the copy directory, if there is one. A failure only
+// warns: the caller has its picture all the same.
+void keepCopy(const QString &name, const QByteArray &bytes) {
+    const QString &directory = copyDirectory();
+    // A builder that failed has no bytes, and an empty file would only mislead.
+    if (directory.isEmpty() || bytes.isEmpty())
+        return;
+    // Not every builder stores its result, so the names are remembered here: one attempt per
+    // picture and process, whether it succeeds or not.
+    static QMutex lock;
+    static QSet<QString> tried;
+    QMutexLocker locker(&lock);
+    if (tried.contains(name))
+        return;
+    tried.insert(name);
+    // Test processes running side by side may write the same name. QSaveFile renames a finished
+    // file into place, so nobody reads half a picture.
+    QSaveFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Cannot keep a copy as %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 QByteArray HostilePictures::svgzBomb(qint64 inflatedBytes) {
@@ -72,6 +126,9 @@
     const qint64 fill = std::max<qint64>(0, inflatedBytes - head.size() - tail.size());
     const QByteArray bomb = gzipWithSpaces(head, fill, tail);
     made.insert(inflatedBytes, bomb);
+    // Named after the size it really inflates to, as in "bomb-1500000000.svgz".
+    const qint64 inflated = head.size() + fill + tail.size();
+    keepCopy(QStringLiteral("bomb-%1.svgz").arg(inflated), bomb);
     return bomb;
 }
 
@@ -89,12 +146,16 @@
         svg += "</g>\n";
     }
     svg += "</defs><use xlink:href=\"#d\"/></svg>\n";
+    keepCopy(QStringLiteral("nested-use.svg"), svg);
     return svg;
 }
 
 QByteArray HostilePictures::plainSvg() {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"420\">"
-           "<rect width=\"300\" height=\"420\" fill=\"#0000ff\"/></svg>\n";
+    const QByteArray svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"420\">"
+        "<rect width=\"300\" height=\"420\" fill=\"#0000ff\"/></svg>\n";
+    keepCopy(QStringLiteral("plain.svg"), svg);
+    return svg;
 }
 
 QByteArray HostilePictures::progressiveJpeg(QSize size, QColor colour, int scans) {
@@ -137,5 +198,13 @@
         out += scan;
     out += jpeg.mid(end);
     made.insert(key, out);
+    // Named after the scans it really has, as in "progressive-300x420-0000ff-40.jpg": asking for
+    // fewer than were written gives the same bytes, and so the same file.
+    keepCopy(QStringLiteral("progressive-%1x%2-%3-%4.jpg")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(colour.name().mid(1))
+                 .arg(std::max(written, scans)),
+             out);
     return out;
 }
